The scanner's data-file check tests state the result of a check by hand in each test, and the copies have drifted apart. The table of sound files verifies both verdict attributes and the whole recorded scan. The tests for a damaged, a block-mapped, a typeless and a grown file each look at only part of that. The two tests where a check gives no verdict repeat their expectations as well. Let these tests state the expected result in one common form, and let the completed checks of those four kinds of file be verified as fully as the sound ones. No existing expectation may be lost.

A completed check of a data file leaves, among others such as the time stamp and the counters, two kinds of trace that these tests can observe. One is the pair of attributes "user.kiv.filecxerror" and "user.kiv.blockcxerror" on the file. The other is the scan passed to the record store, which ScanRecordingHandler keeps as a ScanInfo with five fields: fid, fsid, path, size and xs_hex. The tests read both, but each one spells out its own selection.

The sound-file table has the full version. It compares both verdicts with "0", makes sure that scans is not empty, takes the last entry and compares all five fields. It is the only test here that states the whole result, and it needs nine lines for it, placed around the timestamp checks.

The other tests carry shortened copies. The corrupt-file test compares both verdicts but only xs_hex of the recorded scan. The grown-file test compares the file verdict, size and xs_hex, and leaves out the block verdict, fid, fsid and path. The block-map table reads the two verdicts and does not look at the recorded scan at all. The file without a checksum type gets a file verdict, an empty xs_hex and a size. Nothing in these tests suggests that the omissions are deliberate. They look like the result of retyping the same expectations.

That matters because these tests exist for the unusual inputs. If a grown file were recorded under the wrong fid, the present lines of its test would accept it. Only the sound files would reveal such a mistake, and they exercise different data.

I want one place in the CheckFileTest fixture that says what a completed check leaves behind. ExpectVerdicts compares the two attributes. ExpectLastScan compares the five fields of the newest scan. ExpectChecked calls both, so that a test passes in the path, the file id, the bytes on disk, the checksum type and the two expected verdicts.

The expected size and checksum come from the bytes on disk, not from separate arguments. This fits what the tests already say: the corrupt file is expected to report the checksum of damaged, and the grown file that of grown, although the stored value belongs to other bytes. Deriving both from one argument also keeps a test from pairing the size of one string with the checksum of another.

The file without a type needs one special rule. Its recorded xs_hex is expected to be empty, so ExpectLastScan uses an empty string when type is empty and does not call Checksum. For no_type, with id 0x401 and 10000 bytes, the present lines compare the file verdict with "0", xs_hex with "" and size with 10000. With the shared form the same three comparisons remain, and the block verdict "0", fid 0x401, kFsid and the path are compared as well.

The grown file shows the same effect with a wrong checksum. Its content is old_content followed by 2000000 more bytes, while the stored adler value covers old_content only. Today the test expects file verdict "1", the size of grown and the checksum of grown. Afterwards it also expects block verdict "0", fid 0x501, kFsid and the right path. If a scan arrived with the right size and checksum but with fid 0, the present lines would pass and the new ones would fail.

The file with type md5 and no stored value is a different matter. Its test looks only at the file verdict and the counter of corrupted files, and nothing in these lines says what checksum gets recorded for it. I therefore use ExpectVerdicts alone there, with "1" and "0", and claim nothing about its scan. This is also the reason to keep ExpectVerdicts as a function of its own. The block verdict "0" is the value that the corrupt-file test already expects beside a file error.

The added expectations must hold with the scanner as it stands. The block verdict "0" for a file without a block map is already expected for the sound files and for the corrupt one. In the block-map table the file verdict is "0" even for damaged blocks, so the computed checksum agrees with the one stored for on_disk, which means that the whole file was read. The scan is probably passed on in the same way whatever the block verdict is, because the scanner describes that step as part of every check. That is the one expectation I would confirm first by running the table.

The checks that give no verdict are the opposite case. The file that is open for writing and the two files changed during the read all expect no time stamp, no file verdict and an empty scans vector. ExpectNotRecorded holds these three expectations. I do not extend it to the block attribute, because none of these tests says anything about it today. It is valid only in a test where no file has been recorded before, which is true at both places, and its comment says so.

There are two alternatives. A comparison operator for ScanInfo would belong in the shared test header, and it would still leave the attributes to each test. Folding the corrupt and grown files into the sound-file table would avoid helpers, but the corrupt-file test also checks a log line and the hardware counter, so the table would need columns that matter to a single row. Fixture functions keep each test readable by its own name.

Moving expectations into functions has two side effects. A failing comparison now reports a line inside the fixture, so each of the functions that compare opens a SCOPED_TRACE with the path. The data-file path ends in the hexadecimal file id, which identifies the file, and the tables keep their own trace for the case. The other effect is that ASSERT_FALSE on an empty scans vector leaves only ExpectLastScan, while the test goes on. That is harmless, since the tests no longer index scans themselves.

Some expectations stay in the tests because they are specific to them. The exact count of one recorded scan remains as an ASSERT_EQ in the corrupt, typeless and grown tests, because ExpectLastScan looks only at the newest entry and would not notice a second one. The timestamp range and the counters stay where they are too. What the result has to pin down is that all comparisons made today are still made, and that a wrong id, file system or path now fails for damaged, block-mapped, typeless and grown files as it does for sound ones.

@@ -72,6 +72,55 @@
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
   }
 
+  //! Both verdict attributes of a checked data file: "0" sound, "1" error
+  void ExpectVerdicts(const std::string& path, const std::string& file_verdict,
+                      const std::string& block_verdict)
+  {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), file_verdict);
+    EXPECT_EQ(XAttr(path, "user.kiv.blockcxerror"), block_verdict);
+  }
+
+  //! The newest scan given to the record store names the data file and has
+  //! the size and checksum of its bytes on disk, whatever checksum is stored.
+  //! type is the file's checksum type; without one ("") the checksum is empty.
+  void ExpectLastScan(const std::string& path, uint64_t fid,
+                      const std::string& on_disk, const std::string& type)
+  {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(mHandler->scans.empty());
+    const auto& si = mHandler->scans.back();
+    const std::string xs_hex =
+      type.empty() ? std::string() : Checksum(type, on_disk).second;
+    EXPECT_EQ(si.fid, fid);
+    EXPECT_EQ(si.fsid, kFsid);
+    EXPECT_EQ(si.path, path);
+    EXPECT_EQ(si.size, on_disk.size());
+    EXPECT_EQ(si.xs_hex, xs_hex);
+  }
+
+  //! All that a completed check leaves behind for a data file: its verdicts
+  //! and its scan. To be called before another file is checked.
+  void ExpectChecked(const std::string& path, uint64_t fid,
+                     const std::string& on_disk, const std::string& type,
+                     const std::string& file_verdict,
+                     const std::string& block_verdict)
+  {
+    ExpectVerdicts(path, file_verdict, block_verdict);
+    ExpectLastScan(path, fid, on_disk, type);
+  }
+
+  //! A check without a verdict: no time stamp and no file verdict on a data
+  //! file that had none, and no scan given to the record store. Only for
+  //! tests in which no file has been recorded before.
+  void ExpectNotRecorded(const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(XAttr(path, "user.kiv.timestamp"), "<none>");
+    EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), "<none>");
+    EXPECT_TRUE(mHandler->scans.empty());
+  }
+
   std::string mRoot;
   std::unique_ptr<ScanRecordingHandler> mHandler;
   std::shared_ptr<RecordingServices> mServices;
@@ -103,19 +152,11 @@
     const std::string content = RandomBytes(c.size, fid);
     const std::string path = File(++fid, content, c.type, content);
     ASSERT_TRUE(sd.CheckFile(path));
-    EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), "0");
-    EXPECT_EQ(XAttr(path, "user.kiv.blockcxerror"), "0");
+    ExpectChecked(path, fid, content, c.type, "0", "0");
     const uint64_t ts = std::stoull(XAttr(path, "user.kiv.timestamp"));
     // smeared by at most 20% of the rescan interval around now
     EXPECT_GE(ts, kCheckFileNow - 720);
     EXPECT_LE(ts, kCheckFileNow + 720);
-    ASSERT_FALSE(mHandler->scans.empty());
-    const auto& si = mHandler->scans.back();
-    EXPECT_EQ(si.fid, fid);
-    EXPECT_EQ(si.fsid, kFsid);
-    EXPECT_EQ(si.path, path);
-    EXPECT_EQ(si.size, c.size);
-    EXPECT_EQ(si.xs_hex, Checksum(c.type, content).second);
     total += c.size;
   }
 
@@ -137,12 +178,10 @@
   damaged[123456] ^= 0x40;
   const std::string path = File(0xabc, damaged, "adler", content);
   ASSERT_TRUE(sd.CheckFile(path));
-  EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), "1");
-  EXPECT_EQ(XAttr(path, "user.kiv.blockcxerror"), "0");
+  ExpectChecked(path, 0xabc, damaged, "adler", "1", "0");
   EXPECT_EQ(sd.GetCounters().numCorruptedFiles, 1);
   EXPECT_EQ(sd.GetCounters().numHWCorruptedFiles, 0);
   ASSERT_EQ(mHandler->scans.size(), 1u);
-  EXPECT_EQ(mHandler->scans[0].xs_hex, Checksum("adler", damaged).second);
   EXPECT_TRUE(watch.Has(LOG_ERR, "msg=\"file checksum error\" expected_file_xs=" +
                         Checksum("adler", content).second + " computed_file_xs=" +
                         Checksum("adler", damaged).second + " scan_size=300000"))
@@ -254,8 +293,7 @@
     WriteBlockMap(path, c.block_type, content, 65536);
     last_path = path;
     ASSERT_TRUE(sd.CheckFile(path));
-    EXPECT_EQ(XAttr(path, "user.kiv.blockcxerror"), c.verdict);
-    EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), "0");
+    ExpectChecked(path, fid, on_disk, "adler", "0", c.verdict);
   }
 
   // the map file itself is no data file
@@ -287,14 +325,12 @@
   const std::string content = RandomBytes(10000, 4);
   const std::string no_type = MakeDataFile(mRoot, 0x401, content);
   ASSERT_TRUE(sd.CheckFile(no_type));
-  EXPECT_EQ(XAttr(no_type, "user.kiv.filecxerror"), "0");
   ASSERT_EQ(mHandler->scans.size(), 1u);
-  EXPECT_EQ(mHandler->scans[0].xs_hex, "");
-  EXPECT_EQ(mHandler->scans[0].size, content.size());
+  ExpectChecked(no_type, 0x401, content, "", "0", "0");
   const std::string no_value = MakeDataFile(mRoot, 0x402, content);
   SetXAttr(no_value, "user.kiv.checksumtype", "md5");
   ASSERT_TRUE(sd.CheckFile(no_value));
-  EXPECT_EQ(XAttr(no_value, "user.kiv.filecxerror"), "1");
+  ExpectVerdicts(no_value, "1", "0");
   EXPECT_EQ(sd.GetCounters().numCorruptedFiles, 1);
 }
 
@@ -307,10 +343,8 @@
   const std::string grown = old_content + RandomBytes(2000000, 6);
   const std::string path = File(0x501, grown, "adler", old_content);
   ASSERT_TRUE(sd.CheckFile(path));
-  EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), "1");
   ASSERT_EQ(mHandler->scans.size(), 1u);
-  EXPECT_EQ(mHandler->scans[0].size, grown.size());
-  EXPECT_EQ(mHandler->scans[0].xs_hex, Checksum("adler", grown).second);
+  ExpectChecked(path, 0x501, grown, "adler", "1", "0");
   EXPECT_EQ(sd.GetCounters().totalScanSize, (int64_t) grown.size());
 }
 
@@ -323,9 +357,7 @@
   const std::string path = File(0x601, content, "adler", content);
   mServices->openForWriting.insert({kFsid, 0x601});
   EXPECT_FALSE(sd.CheckFile(path));
-  EXPECT_EQ(XAttr(path, "user.kiv.timestamp"), "<none>");
-  EXPECT_EQ(XAttr(path, "user.kiv.filecxerror"), "<none>");
-  EXPECT_TRUE(mHandler->scans.empty());
+  ExpectNotRecorded(path);
   EXPECT_EQ(sd.GetCounters().numScannedFiles, 0);
   EXPECT_TRUE(watch.Has(LOG_WARNING, "msg=\"skipping scan of w-open file\" "
                         "localpath=" + path + " fsid=7 fxid=00000601"));
@@ -353,12 +385,8 @@
   EXPECT_FALSE(sd.CheckFile(p2));
   EXPECT_GT(load.calls, 0);
 
-  for (const auto& p : {p1, p2}) {
-    EXPECT_EQ(XAttr(p, "user.kiv.timestamp"), "<none>") << p;
-    EXPECT_EQ(XAttr(p, "user.kiv.filecxerror"), "<none>") << p;
-  }
-
-  EXPECT_TRUE(mHandler->scans.empty());
+  ExpectNotRecorded(p1);
+  ExpectNotRecorded(p2);
   EXPECT_EQ(sd.GetCounters().numScannedFiles, 2);
   EXPECT_EQ(sd.GetCounters().numCorruptedFiles, 2);
   EXPECT_EQ(sd.GetCounters().totalScanSize, 0);
